The check that runs before an office's files are moved to the server reads at most 200 odd rows per table. A value the server cannot hold may lie beyond that limit and go unnoticed, and a fraction in a whole-number column is then silently rounded. Amounts too large for the server are also reported as carried over "as shown". The check should cover every row, list every adjustment, give the true number of refusals, and refuse out-of-range whole numbers as too large. The copy should refuse by the same rules, and the move should stay stoppable while many odd rows are examined.

`findOddValues` is the step that decides whether a file may go to the server at all. It selects the rows with at least one value that does not fit, then sorts those values into `adjusted`, which are carried over with a note, and `refused`, which stop the move. Its query ends in `LIMIT 200`, so for each table it judges only the first 200 such rows the engine returns. Nothing records that the limit was reached.

The limit would be harmless if the rows it returned were all refusals, because a single one stops the move anyway. But rows that are merely adjusted use up the same 200 places. Take a table whose first 200 odd rows hold an amount of 12500.5 in a `currency` column, and whose 201st holds 3.5 in a whole-number column that is not `currency`. Today the check notes 200 adjustments, finds no refusal, and lets the move go on.

The copy then makes this worse. In `copyTable`, any `QMetaType::Double` bound for a `Column::Integer` goes through `qRound64`, whether or not the column is `currency`. The 3.5 therefore arrives as 4, and no message mentions it. Comparing row counts afterwards cannot reveal it, since the row did arrive. If the 201st row held a text instead, it would reach the bulk load and probably fail there in the server's own terms, without the file, table and row that the check would have named.

There is a second gap in the same classification. `isWhole` is false for an infinity and for anything of 9.2e18 or more, and in a `currency` column a value that is not whole is always treated as a fraction to round. An amount of 1e300 is therefore noted as moved as the screen shows it, with `qRound64(1e300)` as the new figure. That conversion is far outside 64 bits, so the figure has nothing to do with the stored value. Such a value has to be refused.

The simplest remedy would be a larger limit, but that only moves the point at which the check goes blind. Another would be two queries, one for refusals and one for adjustments, each with its own limit. The refusals would then be safe, but `adjusted` would still be cut short, although the interface promises that each adjusted value is listed. I prefer to drop the limit and let the pass run to the end of the table.

Without a limit, the memory used needs some thought. `Select` gives a forward-only query, so the rows themselves do not pile up. The refusal texts would, if a whole column were bad, and the message shows only ten of them. `OddValues` therefore counts every refusal but keeps the text of the first ten only. The adjustments stay complete, because the caller receives them as a list and they are the only record of what changed.

The count also corrects the message. `listed` currently derives "ほか %1 件" from the size of the list, so 500 rows with one bad value each in a single table are reported as ten shown and 190 more. With the separate total, the same file says 490 more. For tables with 200 odd rows or fewer, the number comes out as it does today.

The classification should exist once, so I put it in `fitOf`, which takes a column and a value and returns a `Fit`. Null values and stored bytes go as they are, a text with a NUL loses it, and in a number column anything that is neither an integer nor a real is `NotNumber`. Only a real in an integer column needs more: outside the 64-bit range it is `TooLarge`, when whole it passes, and otherwise it is `Rounded` for `currency` and `NotWhole` for the rest.

The range is the exact one of the server's integer, from -2^63 up to but not including 2^63, instead of the approximate 9.2e18. Written as a negated pair of comparisons, the test also catches infinities without a separate call. The range test comes before the `currency` test, which is what keeps 1e300 away from `qRound64`. A column that is not `currency` gets the new wording too: 1e300 there is refused today as not being an integer, and "too large" describes it better.

`copyTable` should ask the same question. The check and the copy are separate reads of the file, and I see nothing around them that keeps another process from changing a row in between. With `refusal` called for the number columns during the copy, a 3.5 that appears after the check stops the move instead of becoming 4. Throwing there is safe, since `StoreCancelled`, itself a `StoreError`, already leaves the same callback. The cost per value is small, and text columns are skipped.

A pass without a limit can take longer, so it has to remain stoppable. `findOddValues` receives the `progress` callback and calls it with -1 rows, the value that already means a table is being looked at, after every 5000 odd rows. The copy uses the same interval, so both now take it from one constant. A stop throws `StoreCancelled` before the server has been written to. The callback runs per 5000 odd rows found, so a table without odd values is still announced once, as before.

I considered dropping the SQL conditions and judging every row in C++, which would allow polling over clean rows as well. That would pull every value of the files through `QVariant` a second time, only to find that almost all of them fit. The engine filters faster, and its condition for integer columns already selects out-of-range reals, since a cast of 1e300 to an integer cannot equal the original. The conditions therefore stay, and only the judgement of the selected rows changes.

For callers, the signature and the returned counts are unchanged. The visible differences are a complete `adjusted` list, a true total in the refusal message, and refusals where values used to slip through. The migration dialog shows the adjustments to the user, probably in one message, so it still has to be checked that a list of several thousand entries is shortened there.

A test should build a file with more than 200 fractional amounts in one table and expect exactly that many entries in `adjusted`. A second should add a non-`currency` fraction after them and expect a `StoreError`, with the server still empty. A third should store 1e300 as an amount and expect a refusal that says it is too large. It is also worth pinning that a file with eleven bad values reports ten and "ほか 1 件", since that boundary now depends on the counter.

@@ -39,9 +39,20 @@
     bool currency;  // a count of ten-thousandths of a yen, read by the program rounded to a whole one
 };
 
-// What became of the values that did not fit as they were.
+// The rows gone through between two questions to the caller whether to go on.
+constexpr int ProgressRows = 5000;
+
+// What became of the values that did not fit as they were. Every refusal is counted, but only
+// the first few, which the message shows, are kept in words.
 struct OddValues {
+    static constexpr int Shown = 10;
     QStringList refused, adjusted;
+    qint64 refusals = 0;
+
+    void refuse(const QString &why)
+    {
+        if (refusals++ < Shown) refused << why;
+    }
 };
 
 qint64 count(QSqlDatabase db, const QString &table, Transaction *t = nullptr)
@@ -105,12 +116,42 @@
     return text;
 }
 
-bool isWhole(double d) { return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18; }
-
-// The rows of the file's table whose values do not fit the server's columns as they are, in one
+// How a stored value goes into the server's column: as it is, changed to what the program shows
+// anyway, or (the last three) not at all.
+enum class Fit { AsIs, WithoutNul, Rounded, NotNumber, NotWhole, TooLarge };
+
+// The check and the copy both decide by this.
+Fit fitOf(const Column &c, const QVariant &v)
+{
+    if (v.isNull() || c.kind == Column::Bytes) return Fit::AsIs;
+    if (c.kind == Column::Text) return v.toString().contains(QChar(0)) ? Fit::WithoutNul : Fit::AsIs;
+    const int type = v.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Int) return Fit::AsIs;
+    if (type != QMetaType::Double) return Fit::NotNumber;
+    if (c.kind == Column::Real) return Fit::AsIs;
+    // The server's integers go from -2^63 up to, not including, 2^63; an infinity is outside too.
+    constexpr double Limit = 9223372036854775808.0;
+    const double d = v.toDouble();
+    if (!(d >= -Limit && d < Limit)) return Fit::TooLarge;
+    if (d == std::trunc(d)) return Fit::AsIs;
+    return c.currency ? Fit::Rounded : Fit::NotWhole;
+}
+
+// Why a value cannot go over, naming its column; empty when it can.
+QString refusal(const Column &c, const QVariant &v)
+{
+    switch (fitOf(c, v)) {
+    case Fit::NotNumber: return QStringLiteral("%1「%2」は数ではありません。").arg(c.name, shown(v));
+    case Fit::NotWhole: return QStringLiteral("%1「%2」は整数ではありません。").arg(c.name, shown(v));
+    case Fit::TooLarge: return QStringLiteral("%1「%2」は大きすぎます。").arg(c.name, shown(v));
+    default: return QString();
+    }
+}
+
+// All the rows of the file's table whose values do not fit the server's columns as they are, in one
 // pass over the table; what can be carried as the program shows it is noted, the rest refused.
 void findOddValues(QSqlDatabase file, const QString &fileName, const QString &table, const std::vector<Column> &columns,
-                   OddValues &odd)
+                   const MigrationProgress &progress, OddValues &odd)
 {
     QStringList conditions;
     for (const Column &c : columns) {
@@ -128,39 +169,42 @@
     QStringList selected = keys;
     for (const Column &c : columns) selected << u'"' + c.name + u'"';
     // The statement is made of the schema's own names only.
-    QSqlQuery q = Select(file, Operation, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 200")
+    QSqlQuery q = Select(file, Operation, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                               .arg(selected.join(QStringLiteral(", ")), table, conditions.join(QStringLiteral(" OR "))));
+    qint64 found = 0;
     while (q.next()) {
+        if (++found % ProgressRows == 0 && progress && !progress(table, -1)) throw StoreCancelled(Operation);
         QStringList key;
         for (qsizetype k = 0; k < keys.size(); ++k) key << keys[k] + u' ' + shown(q.value(int(k)));
         const QString where = QStringLiteral("%1 の表「%2」の行（%3）").arg(fileName, table, key.join(u'、'));
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column &c = columns[i];
             const QVariant v = q.value(int(keys.size() + qsizetype(i)));
-            const int type = v.typeId();
-            if (v.isNull() || c.kind == Column::Bytes) continue;
-            if (c.kind == Column::Text) {
-                if (v.toString().contains(QChar(0)))
-                    odd.adjusted << QStringLiteral("%1：%2 の中の表示されない文字（文字コード0）を除きました。").arg(where, c.name);
-            } else if (type == QMetaType::Double && c.kind == Column::Integer && !isWhole(v.toDouble())) {
-                if (c.currency)
-                    odd.adjusted << QStringLiteral("%1：%2 %3 を、画面に出るとおり %4 として移しました。")
-                                        .arg(where, c.name, shown(v)).arg(qRound64(v.toDouble()));
-                else
-                    odd.refused << QStringLiteral("%1：%2「%3」は整数ではありません。").arg(where, c.name, shown(v));
-            } else if (type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::Int) {
-                odd.refused << QStringLiteral("%1：%2「%3」は数ではありません。").arg(where, c.name, shown(v));
+            switch (fitOf(c, v)) {
+            case Fit::AsIs:
+                break;
+            case Fit::WithoutNul:
+                odd.adjusted << QStringLiteral("%1：%2 の中の表示されない文字（文字コード0）を除きました。").arg(where, c.name);
+                break;
+            case Fit::Rounded:
+                odd.adjusted << QStringLiteral("%1：%2 %3 を、画面に出るとおり %4 として移しました。")
+                                    .arg(where, c.name, shown(v)).arg(qRound64(v.toDouble()));
+                break;
+            case Fit::NotNumber:
+            case Fit::NotWhole:
+            case Fit::TooLarge:
+                odd.refuse(where + u'：' + refusal(c, v));
+                break;
             }
         }
     }
 }
 
-// The list of the first few, and how many more.
-QString listed(const QStringList &items)
-{
-    constexpr int Shown = 10;
-    QString text = QStringLiteral("・") + items.mid(0, Shown).join(QStringLiteral("\n・"));
-    if (items.size() > Shown) text += QStringLiteral("\nほか %1 件").arg(items.size() - Shown);
+// The list of the first few of `total`, and how many more.
+QString listed(const QStringList &first, qint64 total)
+{
+    QString text = QStringLiteral("・") + first.join(QStringLiteral("\n・"));
+    if (total > first.size()) text += QStringLiteral("\nほか %1 件").arg(total - first.size());
     return text;
 }
 
@@ -173,12 +217,12 @@
         const auto &[file, name] = files[f++];
         for (const QString &table : s.tables) {
             if (progress && !progress(table, -1)) throw StoreCancelled(Operation);
-            findOddValues(file, name, table, sharedColumns(file, server, table), odd);
+            findOddValues(file, name, table, sharedColumns(file, server, table), progress, odd);
         }
     }
-    if (!odd.refused.isEmpty())
+    if (odd.refusals > 0)
         throw StoreError(Operation, QStringLiteral("サーバーに移せない値があります。次の行を直すか削除してから、もう一度移行してください"
-                                                   "（サーバーには何も書き込んでいません）。\n") + listed(odd.refused));
+                                                   "（サーバーには何も書き込んでいません）。\n") + listed(odd.refused, odd.refusals));
     if (adjusted) *adjusted = odd.adjusted;
 }
 
@@ -216,12 +260,19 @@
     CopyIntoServer(db, Operation, table, names, [&](QVariantList &row) {
         if (!rows.next()) return false;
         for (size_t i = 0; i < columns.size(); ++i) {
+            const Column &c = columns[i];
             QVariant v = rows.value(int(i));
-            // A whole number kept as a real, or an amount the program reads rounded.
-            if (columns[i].kind == Column::Integer && v.typeId() == QMetaType::Double) v = qRound64(v.toDouble());
+            if (c.kind == Column::Integer || c.kind == Column::Real) {
+                // The check saw the file as it was then: a value changed since is refused here.
+                const QString why = refusal(c, v);
+                if (!why.isEmpty())
+                    throw StoreError(Operation, QStringLiteral("表「%1」の %2サーバーには何も書き込んでいません。").arg(table, why));
+                // A whole number kept as a real, or an amount the program reads rounded.
+                if (c.kind == Column::Integer && v.typeId() == QMetaType::Double) v = qRound64(v.toDouble());
+            }
             row << v;
         }
-        if (++copied % 5000 == 0 && progress && !progress(table, copied)) throw StoreCancelled(Operation);
+        if (++copied % ProgressRows == 0 && progress && !progress(table, copied)) throw StoreCancelled(Operation);
         return true;
     });
     const qint64 inFile = count(from, table);
